`qvt2ctl log` writes the newest value of each channel when a line is due. With a long `--interval`, a pulse between two lines leaves no trace, and a noisy input is logged as one arbitrary sample.

Add a `--values` option: `last` (the default, same output as today), `mean` for the mean of the values seen since the previous line, and `minmax` for their minimum, mean and maximum. The column names must tell the three apart, e.g. `V0 mean (V)`, so that a file shows which kind it holds. Any other word is refused as a usage error naming the accepted ones.

The logging loop does nothing with the channels while it waits. It sleeps in slices of at most `kWakeUp`, 20 ms, until `due`, and only then loads `LatestValue` once per channel into the line. The point-measure thread refreshes that field on 10 ms ticks, so with an interval of one second roughly ninety-nine values out of a hundred are overwritten without anyone having looked at them.

Take channel 0 at 0 V with a 5 V pulse lasting 100 ms in the middle of the second before the line at `t` = 1. Today that line ends in `1,0` and the pulse is absent from the file. With `minmax`, about 200 readings are taken, about 20 of them at 5 V, so the line ends in roughly `1,0,0.5,5`. With `mean` it ends in roughly `1,0.5`, which at least shows that something happened.

A shorter `--interval` is the only workaround at the moment, and it makes a log of several hours a hundred times larger just to keep its extremes. The loop is already awake many times between two lines, so summarising there costs almost nothing and keeps the file small. It also needs nothing new from the device object, whose `LatestValue` is an array of atomics meant to be read while the thread runs.

I prefer one option with three words to a separate flag for each summary. Flags could be combined, and then I would have to define what the mean together with the extremes puts in the file and in which order. With a single choice the layout of a line follows from one value. I let `minmax` carry the mean as well, because extremes alone do not say where the signal spent its time.

The default has to stay exactly as it is, since existing files and scripts rest on it. For `last`, the header cell is still `V0 (V)`, the waiting slice is still `kWakeUp`, and the cell still holds the value loaded once the line is due. I route all three choices through the same small accumulator, `TReadings`, so there is one path that fills a line; under `last` it simply receives one reading per line and gives that reading back as `Newest`.

The column names matter more than they seem to. The file is opened for appending, so a logging started again with another choice could put means under a column that so far held single values. Names such as `V0 mean (V)` and `V0 min (V)` make the header differ. The existing comparison of the file's first line with `header` should then refuse the mixture without further code; a test should confirm that, because the summary relies on it.

Next comes how often to read. Keeping 20 ms slices would pass over every other value, and 10 ms slices would drift against the thread, because a sleep always overruns a little, and so would miss a value now and then. A missed value hardly moves a mean, but it can be precisely the spike that `minmax` is meant to catch. I therefore read every 5 ms, half a tick. Most values are then seen twice and a few once or three times, which leaves the extremes right and biases the mean only negligibly.

The last slice of a wait ends at or just after `due`, and the line itself needs a reading at that moment. If the loop also took one after its final sleep, the same value would be counted twice in immediate succession. So a reading inside the loop is taken only while the clock is still before `due`, and the one at `due` is taken once, where the line is built. This also guarantees that the accumulator is never empty when the mean divides by `Count`.

The first line, at `t` = 0, has no previous line. Its due time is the start itself, so there is no wait and it holds a single reading; under `minmax` its three cells are equal. The same happens if the loop ever falls behind and writes a line without waiting. I accept both, because the line then says exactly what was seen, whereas an empty cell would force every reader of the file to handle a special case.

Printing the mean needs some care. `AddNumber` writes the shortest text that reads back to the same double, so a plain quotient would often take sixteen or seventeen digits that mean nothing. One converter code is 30/16384 V, about 1.8 mV, on the wide scale and half that on the narrow one. Rounding the mean to the microvolt loses nothing real and leaves enough digits for averaging to gain some resolution.

Rounding alone would create a new oddity. An input steady at one wide code, 0.0018310546875 V, would have a mean of 0.001831, which is below its own minimum. I clamp the rounded mean between `Min` and `Max`, so that input gives 0.0018310546875 in all three cells, and a reader can count on the minimum, mean and maximum being in order. The clamp also absorbs the small error that a long sum of identical values accumulates.

Cancellation and loss of the interface keep their present behaviour. The loop still looks at `CancelRequested` after each slice, now more often when a summary is asked for. Readings gathered since the last line are dropped when the user stops, because a line for part of an interval would carry a time off the grid. `PointMeasureRunning` is tested after the wait and before the line is built, so if the thread has ended during the interval, the stale values it left behind are never written as a mean.

The accumulators are reset as each line is composed, which keeps memory constant whatever the interval. A double sum is ample even for an hour at 200 readings a second, 720,000 additions of a few volts. The word given to `--values` is checked with the other options, before the interface is opened, and a wrong one is refused through `Refused` with the list `last, mean, minmax`, as a name that is not in a list.

A test can pin this down with the simulated interface and a short duration. Without the option, and with `last`, the header must be `date,t (s),V0 (V)`. With `minmax` on channels 0 and 1 it must have six value columns, channel by channel, each row must satisfy minimum ≤ mean ≤ maximum, and the first row must have its three cells equal for each channel. An unknown word must exit with the usage code, and so must continuing a `last` file with `mean`. The exact number of readings should not be asserted, since it depends on the scheduler.

@@ -3,9 +3,13 @@
 // point. Each line goes to the file with one write(2) of its own as soon as it is taken, so a
 // kill or a crash loses nothing that was logged; the file is appended to, so a logging
 // stopped and started again continues the same file.
+// With --values mean or minmax a line holds, instead of the newest value of each channel, a
+// summary of the values seen since the line before; the column names say which, so that a
+// file is continued only with the same choice.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,13 +34,38 @@
 constexpr auto kSettle = std::chrono::milliseconds(100);
 // The longest sleep between two looks at the cancel flag.
 constexpr auto kWakeUp = std::chrono::milliseconds(20);
+// The sleep between two readings when the values between lines are summarised: half a tick of
+// the thread, so that a value is not passed over when the loop wakes a little late.
+constexpr auto kReadEvery = std::chrono::milliseconds(5);
 // Lines reach the disk itself at least this often (they reach the system at once).
 constexpr auto kSyncEvery = std::chrono::seconds(10);
 
-std::string Header(const std::vector<int>& channels) {
+// What a line holds of each channel: the newest value when the line is due, the mean of the
+// values seen since the line before, or their minimum, mean and maximum.
+enum class TLogValues { Last, Mean, MinMax };
+
+constexpr const char* kLogValuesChoices = "last, mean, minmax";
+
+std::optional<TLogValues> ParseLogValues(const std::string& text) {
+  if (text == "last")
+    return TLogValues::Last;
+  if (text == "mean")
+    return TLogValues::Mean;
+  if (text == "minmax")
+    return TLogValues::MinMax;
+  return std::nullopt;
+}
+
+std::string Header(const std::vector<int>& channels, TLogValues values) {
   std::string out = "date,t (s)";
-  for (int c : channels)
-    out += ",V" + std::to_string(c) + " (V)";
+  for (int c : channels) {
+    const std::string name = ",V" + std::to_string(c);
+    if (values == TLogValues::MinMax)
+      out += name + " min (V)";
+    out += name + (values == TLogValues::Last ? " (V)" : " mean (V)");
+    if (values == TLogValues::MinMax)
+      out += name + " max (V)";
+  }
   return out + "\n";
 }
 
@@ -44,6 +73,47 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// The values of one channel seen since the last line.
+struct TReadings {
+  double Newest = 0;
+  double Min = 0;
+  double Max = 0;
+  double Sum = 0;
+  long Count = 0;
+
+  void Add(double value) {
+    Newest = value;
+    Min = Count == 0 ? value : std::min(Min, value);
+    Max = Count == 0 ? value : std::max(Max, value);
+    Sum += value;
+    ++Count;
+  }
+  // To the microvolt, far below one code of the converter, and never outside Min..Max: a
+  // steady input gives its own value back. At least one value must have been added.
+  double Mean() const { return std::clamp(std::round(Sum / Count * 1e6) / 1e6, Min, Max); }
+};
+
+// Adds the newest value of each of `channels` to the readings of the same rank.
+void TakeReadings(const TQVT2& device, const std::vector<int>& channels,
+                  std::vector<TReadings>& readings) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    readings[i].Add(device.LatestValue[static_cast<size_t>(channels[i])].load());
+}
+
+// The cells of one channel, in the order of Header's columns.
+void AddCells(std::string& out, const TReadings& readings, TLogValues values) {
+  if (values == TLogValues::MinMax) {
+    out += ',';
+    AddNumber(out, readings.Min);
+  }
+  out += ',';
+  AddNumber(out, values == TLogValues::Last ? readings.Newest : readings.Mean());
+  if (values == TLogValues::MinMax) {
+    out += ',';
+    AddNumber(out, readings.Max);
+  }
 }
 
 // The first line of the file at `path`, empty when it has none or does not exist.
@@ -65,7 +135,8 @@
 
 int RunLog(const TWords& args, const TGlobalOptions& global) {
   const TArguments a = ReadArguments(
-      args, {"--force"}, {"--interval", "--duration", "--channels", "--range", "--input", "-o"});
+      args, {"--force"},
+      {"--interval", "--duration", "--channels", "--range", "--input", "--values", "-o"});
   if (!a.Words.empty())
     throw TUsageError(
         Refused("log", a.Words.front(), "--interval, --duration, --channels, -o", true));
@@ -86,6 +157,13 @@
     if (!duration)
       throw TUsageError(Refused("--duration", *text, durations));
   }
+  TLogValues values = TLogValues::Last;
+  if (const auto* text = a.Last("--values")) {
+    const auto choice = ParseLogValues(*text);
+    if (!choice)
+      throw TUsageError(Refused("--values", *text, kLogValuesChoices, true));
+    values = *choice;
+  }
   TSweepSetup setup;
   std::vector<int> channels{0};
   if (const auto* text = a.Last("--channels")) {
@@ -106,7 +184,7 @@
     throw TUsageError(
         Say("-o : fichier CSV à remplir manquant", "-o: the CSV file to fill is missing"));
   const std::string path = *pathArg;
-  const std::string header = Header(channels);
+  const std::string header = Header(channels, values);
 
   // The file is checked before the interface is opened: a wrong file must not cost a start-up.
   const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (a.Has("--force") ? O_TRUNC : 0);
@@ -135,6 +213,8 @@
 
   const auto start = TClock::now();
   auto lastSync = start;
+  const TClock::duration pause = values == TLogValues::Last ? kWakeUp : kReadEvery;
+  std::vector<TReadings> readings(channels.size());
   std::string line;
   for (long k = 0; !CancelRequested.load(); ++k) {
     // Whole microseconds, so that 3 x 0.1 s reads "0.3" and not "0.30000000000000004".
@@ -143,8 +223,12 @@
       break;
     const auto due =
         start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(t));
-    for (auto now = TClock::now(); now < due && !CancelRequested.load(); now = TClock::now())
-      std::this_thread::sleep_for(std::min<TClock::duration>(due - now, kWakeUp));
+    for (auto now = TClock::now(); now < due && !CancelRequested.load(); now = TClock::now()) {
+      std::this_thread::sleep_for(std::min<TClock::duration>(due - now, pause));
+      // The reading at `due` itself is taken with the line, and must not count twice.
+      if (values != TLogValues::Last && TClock::now() < due)
+        TakeReadings(device, channels, readings);
+    }
     if (CancelRequested.load())
       break;
     if (!device.PointMeasureRunning())
@@ -152,9 +236,10 @@
                              "the interface was lost during the logging"));
     line = MeasureDateNow() + ",";
     AddNumber(line, t);
-    for (int c : channels) {
-      line += ',';
-      AddNumber(line, device.LatestValue[static_cast<size_t>(c)].load());
+    TakeReadings(device, channels, readings);
+    for (auto& channelReadings : readings) {
+      AddCells(line, channelReadings, values);
+      channelReadings = TReadings{};
     }
     line += '\n';
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
